When the record's Compression Ratio needs a clearance volume of zero or less, as any ratio below 1 does with a positive swept volume, the sheet figures still offer ways to reach it. The dome, the deck and the required clearance come back as buildable, and so can the gasket and the chamber if their own size happens to be positive. No engine can have such a clearance, so these figures mislead. Where they are worked out successfully, all five should be marked as not buildable. Values and outcomes must stay as they are, as must buildable for ratios above 1 with a positive swept volume.

The buildable flag of a SheetFigure tells whoever shows the figure that the target is out of that part's reach. Today sheetFigures sets it for two figures only. It sets gasketForRatio.buildable from the sign of the worked-out thickness, and it sets requiredChamberCc.buildable from the sign of the chamber volume. domeForRatio, deckForRatio and requiredClearanceCc are plain figureOf results, so they keep the default of true whatever the target is.

The gap lies in the target and not in any single part. The clearance for a ratio is swept / (CR - 1). With a positive swept volume and a ratio below 1, the divisor is negative and so is the required clearance. The only special case today is a ratio of exactly 1, which gives RatioWarning. A ratio of 0.5 passes that comparison and goes through the ordinary arithmetic, and every step of that arithmetic is finite.

Take 30 cubic inches swept and a ratio of 0.5. Then required is 30 / -0.5, which is -60 cubic inches. If everything except the dome adds up to 4 cubic inches, domeForRatio is (4 + 60) * cc, about 1049 cc, with Outcome::Success and buildable true. That dome is sixteen times the space it would have to fit in. With a 4 inch bore and 3.5 cubic inches in withoutDeck, deckForRatio is -63.5 / 12.566, about -5.05 inches, and it is also reported as buildable.

The two figures that have a check today are not safe either, because each one looks only at its own sign. The gasket thickness is (required - withoutGasket) divided by the area, and withoutGasket includes parts.pistonSide, which is valve relief less dome and can therefore be negative. If required is -60 and withoutGasket is -62 cubic inches, the thickness comes out at about 0.159 inches and passes. Such an engine is absurd, but a positive thickness does not make its target reachable. The chamber figure probably behaves in the same way, since its calculation presumably takes the other parts away from the same required clearance.

The right test is therefore one condition on the required clearance, shared by all five figures: it has to be above zero. I prefer this to comparing e.Compression_Ratio with 1, because it names the actual physical limit. It also covers a swept volume of zero, where a ratio of 10 needs a clearance of exactly zero. In that case the dome figure equals everything else in the clearance, so the dome would fill it completely. Outcome already treats a clearance volume that is not above zero as a problem, so the bound matches a rule the program has.

An alternative is to turn these figures into failures, with ClearanceWarning or RatioWarning. I decide against it. Outcome describes how a calculation ended, and this one ends with a finite number. RatioWarning is documented as a wanted ratio of exactly 1, and ClearanceWarning concerns the engine's clearance volume. A changed outcome would also replace numbers that readers get today, whereas buildable exists for precisely this statement and leaves the value in place.

The chamber figure is filled before the block that works out the clearance, so the required clearance has to be known earlier. I move the formula into a small helper, requiredClearance, and call it directly after clearanceParts. It keeps the same expression and the same operands, so required has the same bits as before for the figures that use it. If the parts have failed, the helper returns Checked::failure() and does not read a swept volume that may mean nothing.

Failure needs care, because a failed required clearance is not evidence that the target is impossible. A ratio of exactly 1 now really does divide by zero in requiredClearance, and Checked turns that into a failed value instead of carrying an infinity on. clearancePossible therefore answers true for a failed value. The branch for a ratio of 1 still assigns RatioWarning to its four figures, and they stay buildable by default. The comment on that branch says the division would happen, so it has to say instead that it does happen and fails.

The existing rule that a failed figure stays buildable has to hold for all five figures, so I put it in one helper, withReach. It takes a figure and a condition, and it applies the condition only when the figure is ok. The gasket and the chamber pass the shared condition together with their own test for a value above zero. The dome, the deck and the required clearance pass the shared condition alone. The separate assignment to requiredChamberCc.buildable at the end of the function then has no purpose, because the flag is set where the figure is filled.

The dome and the deck must not gain a sign check of their own. A negative dome is a dish, which is a perfectly good answer, and a negative deck figure can simply mean a piston that stands above the deck. With 30 cubic inches swept and a ratio of 10, required is about 3.33 cubic inches. The same 4 cubic inches without the dome then give a dome of about 10.9 cc, and the same 3.5 in withoutDeck give a deck of about -0.013 inches. Both are buildable today and both remain so.

ChoiceCurves.cpp reads gasketForRatio, and the sheet and the main window take the whole set of figures. They need no change to compile, since SheetFigure and SheetFigures keep their shape. I expect that places which already look at buildable for the gasket or the chamber will treat an impossible ratio as out of reach. Whether the sheet also looks at the flag for the dome, the deck and the required clearance still has to be checked.

A test should set a ratio of 0.5 on the sample engine and expect the five figures to be ok but not buildable, with the dome still at its present value. A second case needs a dome large enough to make the gasket thickness positive at that ratio, since only that case separates the shared condition from the old sign check. A zero stroke with a ratio of 10 pins the bound at zero. A ratio of exactly 1 should still give RatioWarning with buildable true, and a ratio of 10 on the sample engine should leave the dome and the deck buildable.

@@ -16,6 +16,29 @@
                           : SheetFigure{Outcome::Success, value.value()};
 }
 
+// A worked-out figure is buildable only where `reachable` holds; a failed one stays buildable, as
+// it has no size to judge.
+SheetFigure withReach(SheetFigure figure, bool reachable) {
+    figure.buildable = !figure.ok() || reachable;
+    return figure;
+}
+
+// The clearance volume, in cubic inches, that the record's ratio needs. For ratio CR it is
+// swept / (CR - 1): 10:1 with 30 cubic inches swept needs 30/9, about 3.33 cubic inches. Failed
+// for a ratio of exactly 1, which divides by zero, and where the clearance parts have failed.
+Checked requiredClearance(const EngineData& e, const ClearanceParts& parts) {
+    if (parts.failed) {
+        return Checked::failure();
+    }
+    return Checked(parts.swept) / (Checked(e.Compression_Ratio) - 1);
+}
+
+// Whether an engine can have that clearance volume: it has to be above zero. A failed one rules
+// nothing out; the figures built on it carry their own outcome.
+bool clearancePossible(Checked required) {
+    return required.failed() || required.value() > 0;
+}
+
 SheetFigure failed(Outcome outcome) {
     return {outcome, 0};
 }
@@ -26,6 +49,10 @@
     SheetFigures f;
     const double cc = cubicCentimetresPerCubicInch();
     const auto parts = clearanceParts(e);
+    const Checked required = requiredClearance(e, parts);
+    // A ratio below 1 needs a clearance volume below zero, which no chamber, dome, gasket or deck
+    // can give: the worked-out figures for that ratio are then out of reach, whatever their size.
+    const bool reachable = clearancePossible(required);
     // When the clearance parts cannot be worked out, every figure built on them, the four
     // for-ratio figures included, is a computation failure; the ratio and chamber results below
     // come from their own calculations either way.
@@ -51,7 +78,8 @@
     }();
     f.requiredChamberCc = [&] {
         const auto result = requiredChamberVolume(e);
-        return SheetFigure{result.outcome, result.value};
+        // The chamber itself has to be above zero as well.
+        return withReach(SheetFigure{result.outcome, result.value}, reachable && result.value > 0);
     }();
     const auto pressure = cylinderPressureSteps(e);
     // Intake closing and effective stroke still show when a later pressure step fails; an unknown
@@ -75,42 +103,39 @@
     f.quench = figureOf(Checked(e.Deck_Clearance) + e.Gasket_Thickness);
     f.rodRatio = figureOf(Checked(e.Rod_Length) / e.Stroke);
 
-    // The clearance the record's ratio needs, as the chamber calculation works it out.
+    // The clearance the record's ratio needs, and what dome, gasket and deck alone would have to
+    // be to give it.
     if (!parts.failed) {
-        // A ratio of exactly 1 would divide by zero in required; those four figures carry
-        // RatioWarning instead.
+        // A ratio of exactly 1 divides by zero in required, which has then failed; those four
+        // figures carry RatioWarning instead.
         if (e.Compression_Ratio == 1) {
             f.domeForRatio = f.gasketForRatio = f.deckForRatio = f.requiredClearanceCc =
                 failed(Outcome::RatioWarning);
         } else {
             const Checked p = pi;
-            // Clearance for ratio CR is swept / (CR - 1): 10:1 with 30 cubic inches swept needs
-            // 30/9, about 3.33 cubic inches.
-            const Checked required = Checked(parts.swept) / (Checked(e.Compression_Ratio) - 1);
-            f.requiredClearanceCc = figureOf(required * cc);
+            f.requiredClearanceCc = withReach(figureOf(required * cc), reachable);
             const Checked relief = Checked(e.Valve_Relief_Volume) / cc;
             // Everything but the part itself, in cubic inches.
             const Checked withoutDome =
                 Checked(parts.chamber) + parts.topLand + parts.deck + parts.gasket + relief;
             // The dome is taken away from the clearance, so the dome that reaches the target is
-            // the rest minus the required volume, in cc.
-            f.domeForRatio = figureOf((withoutDome - required) * cc);
+            // the rest minus the required volume, in cc. Below zero it is a dish, which can be
+            // built; a dome that leaves no clearance at all cannot.
+            f.domeForRatio = withReach(figureOf((withoutDome - required) * cc), reachable);
             const Checked withoutGasket =
                 Checked(parts.chamber) + parts.topLand + parts.deck + parts.pistonSide;
             // Thickness is the missing volume over the gasket bore's area, pi x bore^2 / 4; the
             // deck height below uses the cylinder bore the same way.
-            f.gasketForRatio =
-                figureOf((required - withoutGasket) / (squared(e.Gasket_Bore) * p / 4));
+            const Checked thickness = (required - withoutGasket) / (squared(e.Gasket_Bore) * p / 4);
+            // A gasket has to be above zero as well; a deck below zero is a piston that stands
+            // above it, so its sign alone rules nothing out.
+            f.gasketForRatio = withReach(figureOf(thickness), reachable && thickness.value() > 0);
             const Checked withoutDeck =
                 Checked(parts.chamber) + parts.topLand + parts.gasket + parts.pistonSide;
-            f.deckForRatio = figureOf((required - withoutDeck) / (squared(e.Bore) * p / 4));
-            // A failed figure stays buildable; only a worked-out thickness at or below zero is
-            // marked out of reach.
-            f.gasketForRatio.buildable = !f.gasketForRatio.ok() || f.gasketForRatio.value > 0;
+            const Checked deckHeight = (required - withoutDeck) / (squared(e.Bore) * p / 4);
+            f.deckForRatio = withReach(figureOf(deckHeight), reachable);
         }
     }
-    // Set on every path, as requiredChamberCc is always filled above.
-    f.requiredChamberCc.buildable = !f.requiredChamberCc.ok() || f.requiredChamberCc.value > 0;
     return f;
 }
 
